LigaInternacao() should read as a list of hooks being filled, but the two hooks it assigns on Ganchos_Conta() carry the complete opening of their dialogs inline, and they stand apart with a Ganchos_CadCPS() hook between them. In the account hook, the rule that an empty text keeps the dialog's present value is also split around unrelated settings. Please separate what these two hooks do from where they are installed, and keep the two assignments together. This makes both the list and the account dialog's rules easier to check. Nothing may change for whoever calls the hooks.

LigaInternacao() fills members of two hook objects and then runs four installers. The two Ganchos_Conta() members, AbreFiltroLancamentos and ContaInternamento, are written as lambdas that do the whole job: they take the shared dialog, set it up and run it through ui::Modal::exec. The second is the heavier one, because it translates a PedidoContaInternamento into the state of a TFormConta. Someone who wants to know which hooks are installed has to read through that translation before reaching LigaQuadrosAuditoria() and the installers after it.

The order inside the account hook adds to the difficulty. Its comment says that an empty title or attendance type leaves the dialog's present value, while LimparTratamento is overwritten each time. The two tests that implement the first half of that rule are separated by the ckb_cpadrao handling and the LimparTratamento assignment, so the comment describes lines that do not stand together. The assignments themselves are also scattered, since ContaInternamentoSemDialogo, a Ganchos_CadCPS() member, sits between the two Ganchos_Conta() ones.

I move the two bodies into named functions in an anonymous namespace above LigaInternacao(), MostraFiltroLancamentos and MostraContaInternamento, and assign those functions to the hooks side by side. Both hooks are std::function members whose signatures are void with a RegistroAtendimento& and void with a const PedidoContaInternamento&, so plain functions with the same parameters convert directly. The anonymous namespace keeps the names local to this translation unit, and no header needs a new declaration.

I considered one helper for the steps the two openings share, taking the instance and running it modally. It would save very little: the filter always sets the same title, while the account dialog sets its title only when the request has one and then applies three more settings. A template with a callback for the differences would be harder to read than the two functions. I also leave the Ganchos_CadCPS() hooks as lambdas, because the purpose here is the pair of account dialogs and not a uniform style for every hook.

Within MostraContaInternamento I put the two isEmpty() tests next to each other, then the LimparTratamento assignment, then the check box. This reordering is safe because the values are independent: a window title, two public QString members of the dialog, and the enabled and visible state of ckb_cpadrao. None of them is computed from another here, and all of them are still set before ui::Modal::exec runs, so the dialog opens in the same state. Changing the order in which the hooks are assigned is equally harmless, since they are different members and both are still filled before the four installers run.

Take a request with an empty caption, padraoVisivel false, LimparTratamento "S" and an empty TipoAtendConta, arriving at a dialog whose TipoAtendConta is "I". The present lines keep the title, disable and hide ckb_cpadrao, store "S" and keep "I". The new function gives exactly that. If the next request has caption "Conta", padraoVisivel true and both other texts empty, both forms set the title to "Conta", enable the check box, clear LimparTratamento and keep "I".

That second request also shows something easy to miss: the hook enables the check box again but never calls setVisible(true), so it does not itself show a box that an earlier request hid. It may be tempting to collapse the two calls into setVisible(pedido.padraoVisivel), but that would change behaviour, so I keep the one-way hiding and state it in a comment. Instance creation stays lazy too, because Instancia() is called inside the functions and therefore only when a hook is invoked. The comment at the head of the file remains true, and I extend it to say where the two account hooks have their bodies.

The program's entry, a benchmark and several tests call LigaInternacao(), and its signature does not change, so they need no adjustment. A test worth having would install a ui::ModalRunner, call Ganchos_Conta().ContaInternamento with the two requests above in sequence, and check the title, LimparTratamento, TipoAtendConta and the enabled state of ckb_cpadrao each time the runner is reached. A similar call to AbreFiltroLancamentos should find the title "Seleção de Lançamentos". Those checks hold before and after this work, which is what a pure restructuring should guarantee.

@@ -2,7 +2,8 @@
  * Fills the hooks through which the attendance record opens the inpatient account, the treatment
  * insertion, the entry filter and the exam requests, then runs the four installers for frames,
  * guides, record pages and bed prints. The work is done only when a hook is called, so a dialog's
- * instance is first asked for at that time.
+ * instance is first asked for at that time. The two hooks of Ganchos_Conta() assigned here have
+ * their bodies in the functions above the installer.
  */
 #include "billing/internacao/xLigaInternacao.h"
 
@@ -21,6 +22,36 @@
 #include "platform/ui/Modal.h"
 #include "reception/record/xRegistroAtendimento.h"
 #include "reception/record/xGanchosCadCPS.h"
+
+namespace {
+
+// The entry filter, always under its own title.
+void MostraFiltroLancamentos(RegistroAtendimento&)
+{
+    TFiltroLanc& filtro = TFiltroLanc::Instancia();
+    filtro.setWindowTitle(QStringLiteral("Seleção de Lançamentos"));
+    ui::Modal::exec(filtro);
+}
+
+// The inpatient account dialog, a shared instance, set up from the request and shown.
+void MostraContaInternamento(const PedidoContaInternamento& pedido)
+{
+    TFormConta& dialogo = TFormConta::Instancia();
+    // An empty title or attendance type in the request leaves the dialog's present one, while
+    // LimparTratamento is overwritten each time.
+    if (!pedido.caption.isEmpty())
+        dialogo.setWindowTitle(pedido.caption);
+    if (!pedido.TipoAtendConta.isEmpty())
+        dialogo.TipoAtendConta = pedido.TipoAtendConta;
+    dialogo.LimparTratamento = pedido.LimparTratamento;
+    // Only hidden here: a later request enables the check box again but does not show it.
+    dialogo.ckb_cpadrao->setEnabled(pedido.padraoVisivel);
+    if (!pedido.padraoVisivel)
+        dialogo.ckb_cpadrao->setVisible(false);
+    ui::Modal::exec(dialogo);
+}
+
+}  // namespace
 
 void LigaInternacao()
 {
@@ -43,28 +74,11 @@
         AjustaPaginaRelatorio(TFicha_SOLEXAME1::Instancia());
         ImprimeSolicitacaoExames(codigocps, tipo, 0, direto);
     };
-    Ganchos_Conta().AbreFiltroLancamentos = [](RegistroAtendimento&) {
-        TFiltroLanc& filtro = TFiltroLanc::Instancia();
-        filtro.setWindowTitle(QStringLiteral("Seleção de Lançamentos"));
-        ui::Modal::exec(filtro);
-    };
     Ganchos_CadCPS().ContaInternamentoSemDialogo = [](RegistroAtendimento&, const QString& arquivo) {
         return TFormConta::Instancia().ContaDoRegistro(arquivo);
     };
-    Ganchos_Conta().ContaInternamento = [](const PedidoContaInternamento& pedido) {
-        TFormConta& dialogo = TFormConta::Instancia();
-        // The dialog is a shared instance. An empty title or attendance type in the request leaves
-        // the dialog's present one, while LimparTratamento is overwritten each time.
-        if (!pedido.caption.isEmpty())
-            dialogo.setWindowTitle(pedido.caption);
-        dialogo.ckb_cpadrao->setEnabled(pedido.padraoVisivel);
-        if (!pedido.padraoVisivel)
-            dialogo.ckb_cpadrao->setVisible(false);
-        dialogo.LimparTratamento = pedido.LimparTratamento;
-        if (!pedido.TipoAtendConta.isEmpty())
-            dialogo.TipoAtendConta = pedido.TipoAtendConta;
-        ui::Modal::exec(dialogo);
-    };
+    Ganchos_Conta().AbreFiltroLancamentos = MostraFiltroLancamentos;
+    Ganchos_Conta().ContaInternamento = MostraContaInternamento;
     // These set other members of the same hook objects; none replaces a hook assigned above.
     LigaQuadrosAuditoria();
     LigaGuiasConta();
